A number column that a query renames gets no number kind when its new name is not a recognised one, even though its origin still says which table column it was read from. It is then shown with its DisplayFormat or the default float format. Such a column should get the kind of the column it was read from. A name that already gives a kind must keep it.

The resolver that ApplyNumberKinds installs reads Origin() only to obtain the table. It cuts the text at the last dot, keeps the left part and drops the right part. The column passed to ColumnNumberKind is always the upper-cased FieldName(). For an aliased column these two differ: FieldName() is the alias, while the origin still holds "TABLE.COLUMN". If the alias is not a known name, the call probably returns nkNone, although the information needed to classify the field is in the string that was just split.

Take a field named TVADOC with origin "BL.TVA". Under the present lines the call receives table "BL" and column "TVADOC", which should match no rule and so yield nkNone. With the new lines the same call comes first, and then a second one receives "BL" and "TVA". That should yield nkAmount, because BL is probably one of the document header tables. A field named TVA with the same origin gets its answer from the first call, exactly as it does now.

I keep the field name first and use the origin's column only when the name gives nkNone. Asking the origin first would be simpler to state, but it would change fields whose alias already gives a kind. A query may well rename a column precisely because the alias describes the value better. With this order, only fields that have no kind today can change. I also prefer to do this in the resolver rather than inside ColumnNumberKind, since that function receives a single column name and tst_routines.cpp calls it directly with its current parameters.

The splitting moves into a small helper that returns both halves. It keeps the present condition: an origin with no dot, or with its only dot at the start, gives an empty table. In that case the column is empty too, and the second call is skipped, so expressions are still judged by their name and the headerLike hint alone. The second call receives the same AmountFlag and discountKind, so a discount read under another name can still have its TREMISE flag reported. That works only if the TREMISE field keeps its own name, because the hint looks it up by name.

One visible consequence is that a renamed column with its own DisplayFormat now follows its kind, since Field.h reserves DisplayFormat for nkNone. An unrenamed column is already treated that way, and a kind set through setNumberKind still comes before the resolver. Tests should pin down four cases: an unknown alias over a header table's TVA, an alias that is itself a known name and keeps its kind, an expression with an empty origin, and an aliased REMISE beside a TREMISE field, where both the kind and the flag are checked.

@@ -80,6 +80,23 @@
     return false;
 }
 
+// The two halves of a field's origin, in upper case.
+struct TOriginParts {
+    QString Table;
+    QString Column;
+};
+
+// "BL.TVA" gives the table "BL" and the column "TVA"; an origin without a table gives two
+// empty texts.
+TOriginParts splitOrigin(const QString &Origin)
+{
+    const QString origin = Origin.toUpper();
+    const qsizetype dot = origin.lastIndexOf(QLatin1Char('.'));
+    if (dot <= 0)
+        return {};
+    return {origin.left(dot), origin.mid(dot + 1)};
+}
+
 } // namespace
 
 TNumberKind ColumnNumberKind(const QString &Table, const QString &Column, bool HeaderLike,
@@ -131,11 +148,8 @@
     TField::setKindDecimals(FactorDecimals(AmountFactor), FactorDecimals(PriceFactor),
                             FactorDecimals(QuantityFactor));
     TField::setNumberKindResolver([](const TField *Field, QString &AmountFlag) {
-        const QString origin = Field->Origin().toUpper();
-        // "BL.TVA" gives the table "BL"; an origin without a dot gives an empty table, which lets
-        // headerLike decide. The column itself is taken from FieldName, not from the origin.
-        const qsizetype dot = origin.lastIndexOf(QLatin1Char('.'));
-        const QString table = dot > 0 ? origin.left(dot) : QString();
+        // An empty table (an expression of the query) lets headerLike decide.
+        const TOriginParts from = splitOrigin(Field->Origin());
         const TDataSet *d = Field->DataSet();
         // A record with totals and no unit price nor quantity is a document's header.
         const bool headerLike =
@@ -143,6 +157,12 @@
         // Only the presence of TREMISE is checked here, not its value. A field without a dataset
         // gets false for both hints.
         const bool discountKind = d && d->FindField(QStringLiteral("TREMISE"));
-        return ColumnNumberKind(table, Field->FieldName().toUpper(), headerLike, discountKind, AmountFlag);
+        // The name the query gives the column comes first; when it says nothing ("BL.TVA" read
+        // as TVADOC), the column it was read from decides.
+        TNumberKind kind = ColumnNumberKind(from.Table, Field->FieldName().toUpper(), headerLike,
+                                            discountKind, AmountFlag);
+        if (kind == nkNone && !from.Column.isEmpty())
+            kind = ColumnNumberKind(from.Table, from.Column, headerLike, discountKind, AmountFlag);
+        return kind;
     });
 }
